writePlot and writeLinePlot each carry their own copy of the same work. Both start gnuplot and check that it started, print a datablock number by number, close the image with `set output`, and check the result. The script text is tangled up with the running process, so a change to the data format or the shutdown has to be made twice, and the two can drift apart. Each of these steps should exist once, and the two writers should only describe their own plot. The scripts that gnuplot receives, the image sizes and the returned messages must stay exactly as they are.

Both writers have the same skeleton. They call startPlot with a height, return "cannot start gnuplot" when it gives nullptr, print one or more blocks between `<< EOD` and `EOD`, print some `set` and `plot` commands, print `set output`, and return finishPlot. Only the labels, the layout and the plot commands really differ. The rest is a protocol that each writer has to follow in the right order.

The cause is that the open `std::FILE *` is passed through everything. startPlot can only return a pointer, so each writer must translate a null pointer into a message. finishPlot only closes the pipe, so each writer must remember to send `set output` first. If a third plot forgot that line, nothing in finishPlot would point out the omission.

My approach is to separate the text from the process. Each writer builds its commands in a `std::string`, and a single function, drawPlot, takes that text together with the height, the image path and the gnuplot program. It removes the old image, starts gnuplot, sends the terminal setup, the script and the closing `set output`, and then judges the outcome. startPlot and finishPlot become one function, and its callers no longer handle a pipe.

The obvious alternative is to keep streaming and give a shared function a callback that writes to the `FILE *`. That would also remove the repeated start and finish, but the writers would still consist of `fprintf` calls with `.c_str()` on every quoted text. With strings, the quoted texts concatenate directly, so I prefer the plain value to the callback.

The price of a string is memory, because the complete script exists before gnuplot starts. The numbers are already in memory as vectors of doubles, and the text of a double is at most a few times its eight bytes. For a plot that is meant to be looked at, I accept that cost. I do avoid a further copy of the script in drawPlot: the setup, the script and the closing command go to the pipe in three `fputs` calls.

The data rows are the second duplication. writeLinePlot prints an x and a y per row, while writePlot prints a time and then one value per series. The first is just the second with a single column. A datablock function that takes a name, the x values and a list of columns covers both, and the existing requirement that each column has at least as many values as x is then stated in one comment.

The two callers fit this function with small adaptations. writeLinePlot passes `{data.lines[i].y}`, which copies one vector per line, and that is cheap for lines drawn with visible points. writePlot has to divide each time by `unit`, so it scales a copy of `data.time` first. The division is the same one as before, performed on the same doubles, so the printed values do not change. I considered a divisor parameter on the shared function, but one of its two callers would then always pass 1.

putNumber disappears as well. It wraps the buffer form of numberText and writes the characters to the pipe. The number_text.h header also declares a numberText that returns a `std::string` and uses the same conversion with the same 40-character buffer. Appending that result gives the same characters and needs no helper here.

The third repetition is the `set` command with a quoted text, which appears for the title, both axis labels and the output file. A tiny setText function produces `set`, the option name, the quoted text and the line break. The multiplot title does not have that shape, because the layout comes before it, so it keeps calling gnuplotQuoted directly. The comment above shellQuoted says "The same", which would point at the wrong function once setText stands between the two, so it has to say what it means in full.

The exit status check can be simpler too. The present condition joins three failure cases, and the message expression then tests two of them again to decide whether to add the status. I split it in two. A pclose result of -1 or a gnuplot that did not exit normally returns "gnuplot failed", and a nonzero exit returns the same words with the number. For exit status 1, both forms give "gnuplot failed (exit status 1)", and for a gnuplot killed by a signal both give plain "gnuplot failed".

As a first example, take a line plot with two lines, where the first is labelled "a" with x values 1 and 2 and y values 3 and 4.5, and the second has an empty label. Today the first block is `$line0 << EOD`, then `1 3`, `2 4.5` and `EOD`, and the height is 640. The plot command names `$line0` with `title 'a'`, then a comma, then `$line1` with `notitle`. The new code builds the same block, the same command and the same height. The line break that today precedes `set output` now ends the plot command inside the script, so the bytes on the pipe are unchanged.

As a second example, take writePlot with times 0, 3600 and 7200, a `unit` of 3600 and two series. The rows start with 0, 1 and 2 in both versions, each followed by two values. The height is 220 times 2 plus 80, which is 520, and the panels use columns `1:2` and `1:3`. The order of commands is also kept: the data, the multiplot line, the grid and key settings, the x label, and then the y label and plot of each panel.

The one shift is in timing. The old image is now removed and gnuplot started after the text is complete, not before it is built. The result is the same for valid data, since building the text does not depend on the image file. As far as callers go, the runner keeps the returned string of writePlot as its reason and the trend study returns that of writeLinePlot directly, so the signatures and the messages are what I must preserve. The comment at the top of the source describes startPlot and finishPlot by name, so it has to describe the new division of work.

A test can pin this down without a real gnuplot by passing the path of a small executable that saves its standard input. With the two examples above, the saved script should match the expected text exactly, including the final `set output`. The same kind of stand-in program can exit with status 1 to check the message with the number, and exit with 0 without creating a file to check "gnuplot wrote no image". An old image placed at the path beforehand makes that last check meaningful, because it must not count as success.

@@ -1,9 +1,9 @@
 /*
  * Draws PNG plots by piping a gnuplot script to a gnuplot process started through popen, with the
- * data inlined as datablocks. startPlot opens the pipe and sets the terminal and output file, a
- * writer sends the data and plot commands, and finishPlot closes the pipe and checks the exit
- * status and the image. findGnuplot searches PATH for the program that the writers are given. On
- * Windows the functions draw nothing and return a message or an empty path.
+ * data inlined as datablocks. A writer puts together the data and plot commands as text, and
+ * drawPlot opens the pipe, sets the terminal and output file, sends that text, closes the pipe and
+ * checks the exit status and the image. findGnuplot searches PATH for the program that the writers
+ * are given. On Windows the functions draw nothing and return a message or an empty path.
  */
 #include "plot.h"
 
@@ -51,7 +51,13 @@
     return out + "'";
 }
 
-// The same for the shell that popen starts.
+// The command that sets a gnuplot option to a text, e.g. set xlabel 'time'.
+std::string setText(const std::string &option, const std::string &text)
+{
+    return "set " + option + " " + gnuplotQuoted(text) + "\n";
+}
+
+// A text inside single quotes for the shell that popen starts.
 std::string shellQuoted(const std::string &s)
 {
     std::string out = "'";
@@ -85,43 +91,50 @@
 
 namespace {
 
-// Ends the script of an open gnuplot and checks that it wrote the image.
-std::string finishPlot(std::FILE *gp, const std::string &pngPath)
+// Runs the script in a gnuplot that draws on a PNG of the given height, and checks that it wrote
+// the image. Returns "" or what went wrong.
+std::string drawPlot(const std::string &script, std::size_t height, const std::string &pngPath,
+                     const std::string &gnuplot)
 {
+    std::remove(pngPath.c_str());
+    // gnuplot's output is discarded; the script goes in through the pipe.
+    std::FILE *gp = popen((shellQuoted(gnuplot) + " >/dev/null").c_str(), "w");
+    if (gp == nullptr) return "cannot start gnuplot";
+    // noenhanced keeps characters such as '_' and '^' in labels literal; pngcairo is preferred
+    // when this gnuplot has it.
+    std::string options = " noenhanced size 1000," + std::to_string(height) + " }";
+    std::string setup = "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) { set terminal pngcairo" + options +
+                        " else { set terminal png" + options + "\n" + setText("output", pngPath);
+    std::fputs(setup.c_str(), gp);
+    std::fputs(script.c_str(), gp);
+    // 'set output' closes the image file before the pipe is closed.
+    std::fputs("set output\n", gp);
     int status = pclose(gp);
     // A gnuplot ended by a signal is reported as failed without an exit status.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "gnuplot failed" + (status != -1 && WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : std::string());
+    if (status == -1 || !WIFEXITED(status)) return "gnuplot failed";
+    if (WEXITSTATUS(status) != 0) return "gnuplot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     struct stat st;
     // Exit status 0 alone is not success: the image must exist and be non-empty, which is why
-    // startPlot first removes any old image.
+    // any old image is removed first.
     if (stat(pngPath.c_str(), &st) != 0 || st.st_size == 0) return "gnuplot wrote no image";
     return std::string();
 }
 
-// Starts gnuplot on a PNG of the given height, the old image removed.
-std::FILE *startPlot(const std::string &pngPath, const std::string &gnuplot, std::size_t height)
+// A datablock with one row per x: the x, then that row's value of each column.
+std::string datablock(const std::string &name, const std::vector<double> &x,
+                      const std::vector<std::vector<double>> &columns)
 {
-    std::remove(pngPath.c_str());
-    // gnuplot's output is discarded; the script goes in through the pipe.
-    std::FILE *gp = popen((shellQuoted(gnuplot) + " >/dev/null").c_str(), "w");
-    if (gp == nullptr) return nullptr;
-    // noenhanced keeps characters such as '_' and '^' in labels literal; pngcairo is preferred
-    // when this gnuplot has it.
-    std::fprintf(gp,
-                 "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) { set terminal pngcairo noenhanced size 1000,%zu } "
-                 "else { set terminal png noenhanced size 1000,%zu }\n",
-                 height, height);
-    std::fprintf(gp, "set output %s\n", gnuplotQuoted(pngPath).c_str());
-    return gp;
-}
-
-void putNumber(std::FILE *gp, double v)
-{
-    char buf[40];
-    // Writes the shortest text that reads back as the same double.
-    std::size_t len = numberText(v, buf, sizeof buf);
-    std::fwrite(buf, 1, len, gp);
+    std::string out = name + " << EOD\n";
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        out += numberText(x[k]);
+        // Each column needs at least as many values as x.
+        for (const std::vector<double> &column : columns) {
+            out += ' ';
+            out += numberText(column[k]);
+        }
+        out += '\n';
+    }
+    return out + "EOD\n";
 }
 
 }  // namespace
@@ -129,34 +142,23 @@
 std::string writeLinePlot(const LinePlotData &data, const std::string &pngPath, const std::string &gnuplot)
 {
     if (data.lines.empty()) return "nothing to plot";
-    // The height grows by 20 pixels per line, e.g. 3 lines give 660, leaving room for the key
-    // below.
-    std::FILE *gp = startPlot(pngPath, gnuplot, 600 + 20 * data.lines.size());
-    if (gp == nullptr) return "cannot start gnuplot";
-    for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        std::fprintf(gp, "$line%zu << EOD\n", i);
-        // Each line's y needs at least as many values as its x.
-        for (std::size_t k = 0; k < data.lines[i].x.size(); ++k) {
-            putNumber(gp, data.lines[i].x[k]);
-            std::fputc(' ', gp);
-            putNumber(gp, data.lines[i].y[k]);
-            std::fputc('\n', gp);
-        }
-        std::fprintf(gp, "EOD\n");
-    }
-    std::fprintf(gp, "set title %s\nset grid\nset xlabel %s\nset ylabel %s\n", gnuplotQuoted(data.title).c_str(),
-                 gnuplotQuoted(data.xlabel).c_str(), gnuplotQuoted(data.ylabel).c_str());
-    std::fprintf(gp, "set key below left Left reverse\nplot ");
+    std::string script;
+    for (std::size_t i = 0; i < data.lines.size(); ++i)
+        script += datablock("$line" + std::to_string(i), data.lines[i].x, {data.lines[i].y});
+    script += setText("title", data.title) + "set grid\n";
+    script += setText("xlabel", data.xlabel) + setText("ylabel", data.ylabel);
+    script += "set key below left Left reverse\nplot ";
     for (std::size_t i = 0; i < data.lines.size(); ++i) {
         const std::string &label = data.lines[i].label;
         // The lines join into one plot command, separated by commas; an empty label gives no key
         // entry.
-        std::fprintf(gp, "%s$line%zu using 1:2 with linespoints linewidth 2 %s", i > 0 ? ", " : "", i,
-                     label.empty() ? "notitle" : ("title " + gnuplotQuoted(label)).c_str());
+        script += (i > 0 ? ", $line" : "$line") + std::to_string(i) + " using 1:2 with linespoints linewidth 2 ";
+        script += label.empty() ? std::string("notitle") : "title " + gnuplotQuoted(label);
     }
-    // 'set output' closes the image file before the pipe is closed.
-    std::fprintf(gp, "\nset output\n");
-    return finishPlot(gp, pngPath);
+    script += "\n";
+    // The height grows by 20 pixels per line, e.g. 3 lines give 660, leaving room for the key
+    // below.
+    return drawPlot(script, 600 + 20 * data.lines.size(), pngPath, gnuplot);
 }
 
 std::string writePlot(const PlotData &data, const std::string &pngPath, const std::string &gnuplot)
@@ -171,29 +173,20 @@
     std::string xlabel = hours ? "time (hours since 1 January 00:00)" : "time (days since 1 January 00:00)";
 
     std::size_t n = data.series.size();
+    std::vector<double> time = data.time;
+    for (double &t : time) t /= unit;
+    std::string script = datablock("$data", time, data.series);
+    script += "set multiplot layout " + std::to_string(n) + ",1 title " + gnuplotQuoted(data.title) + "\n";
+    script += "set grid\nset key off\nset autoscale xfix\n" + setText("xlabel", xlabel);
+    // labels needs one entry per series.
+    for (std::size_t s = 0; s < n; ++s) {
+        script += setText("ylabel", data.labels[s]);
+        // Column 1 is time, so series s is column s+2.
+        script += "plot $data using 1:" + std::to_string(s + 2) + " with lines linewidth 2\n";
+    }
+    script += "unset multiplot\n";
     // 220 pixels per panel plus 80 for the title: 2 series give 520.
-    std::FILE *gp = startPlot(pngPath, gnuplot, 220 * n + 80);
-    if (gp == nullptr) return "cannot start gnuplot";
-    std::fprintf(gp, "$data << EOD\n");
-    for (std::size_t i = 0; i < data.time.size(); ++i) {
-        putNumber(gp, data.time[i] / unit);
-        // Every series needs a value for each time, and labels needs one entry per series.
-        for (std::size_t s = 0; s < n; ++s) {
-            std::fputc(' ', gp);
-            putNumber(gp, data.series[s][i]);
-        }
-        std::fputc('\n', gp);
-    }
-    std::fprintf(gp, "EOD\n");
-    std::fprintf(gp, "set multiplot layout %zu,1 title %s\n", n, gnuplotQuoted(data.title).c_str());
-    std::fprintf(gp, "set grid\nset key off\nset autoscale xfix\nset xlabel %s\n", gnuplotQuoted(xlabel).c_str());
-    for (std::size_t s = 0; s < n; ++s) {
-        std::fprintf(gp, "set ylabel %s\n", gnuplotQuoted(data.labels[s]).c_str());
-        // Column 1 is time, so series s is column s+2.
-        std::fprintf(gp, "plot $data using 1:%zu with lines linewidth 2\n", s + 2);
-    }
-    std::fprintf(gp, "unset multiplot\nset output\n");
-    return finishPlot(gp, pngPath);
+    return drawPlot(script, 220 * n + 80, pngPath, gnuplot);
 }
 
 #endif
